A BoxHole whose theta goes past a full turn gets a broken outline. Once a ring stands more than 45 degrees into the second turn, its outer corners can land off the square, and near 450 degrees they shoot away to huge coordinates. The outer corners should lie on the square for sweeps longer than 360 degrees too. Regenerate also mixes dividing the sweep into steps with building the mesh, and works out ring positions in separate places; please give that division one home. Meshes for theta up to 360, vertex and facet counts, and the oversize refusal must stay as they are.

Regenerate sweeps a four-vertex cross-section about X and then goes over the rings again to move the outer corners from a circle onto the square. That second pass calls SquarePoint with each ring's angle in degrees, and SquarePoint picks the side of the square by comparing the angle with 45, 135, 225 and 315. These comparisons assume an angle within one turn, but nothing in Regenerate keeps theta at or below 360.

The fault lies in the first condition of SquarePoint. It accepts every angle of 315 or more as belonging to the side y = w, and then sets z to w times the tangent. From 360 to 405 degrees this happens to be right, because the tangent repeats and the ray really does meet that side. Past 405 the ray has moved on to the side z = w, yet the function still answers with y = w and a z larger than w.

Take boxWidth 10, theta 420 and facetCount 8. The width per facet is 52.5 degrees, so k is 1, the step is 45, there are 9 whole steps and the rest is 15 degrees. The last ring stands at 420 degrees, and the present code gives its outer corners y = 5 and z = 5·tan(60°), about 8.66. That point is well outside a square of half side 5. The right answer is the one for 60 degrees, about y = 2.89 and z = 5.

With theta at 450 and the other values unchanged it is much worse. The step is again 45, and the last ring is at a quarter turn past the full one, where the tangent is close to its pole. The corners keep y = 5, while z becomes an enormous number instead of 5. The class comment in the header promises that the outer corners of every swept ring lie on the square, so this is a breach of the shape's own contract and not a matter of taste.

The smallest correct cure is to bring the angle back into one turn before a side is chosen. I use std::fmod with 360 on the float angle, which is exact, so the reduction adds no rounding of its own. After it, 420 becomes 60 and 450 becomes 90, and the existing branches handle both. The tangent is then taken of the reduced angle as well, so the side and the offset along it always belong together.

I reduce only angles strictly greater than 360. At exactly 360 the present code computes the tangent of a full turn in double, which is a tiny non-zero number, and turning the angle into 0 would replace it with a plain zero. The difference means nothing geometrically, but a full bar is the usual case, and I prefer to leave its floats bit for bit as they are.

The other candidate is to clamp theta to 360 and build an ordinary full bar for anything longer. I decide against it because it changes more than the corners. It would alter vertex and facet counts, drop the start and end faces that such a sweep gets today, and turn a huge theta that is now refused as oversize into a mesh that is accepted. Refusing theta above 360 outright is worse still, since a model that loads and shows something today would then show nothing.

The second half of the work is structural. Regenerate holds the per-facet width, k, the step, the number of steps, the ring budget and the rest as loose locals between its early returns. The turning loop derives ring positions from step and rest, while the corner pass derives them again as j times step, with a special case for the last ring. Those two descriptions must agree, and nothing but reading both loops shows that they do. I want the division of the sweep stated once, with the angle of a ring as a question it answers.

So I introduce a small SweepPlan in the anonymous namespace, filled by PlanSweep from theta and facetCount. It holds theta, the step and the number of whole steps, and from these it gives the vertex count, the index of the last ring, the rest and the angle of any ring. The corner pass becomes PutCornersOnSquare, which asks the plan for each angle. They are free functions because the header stays as it is and the vertex list is public in Blob.

The order of the checks matters and must survive the move. The number of steps stays a double in the plan, since an extreme theta can make it larger than any int. VertexCount compares it as a double before converting, and LastRing, Rest and RingAngle convert to int. They must therefore be used only after RefuseOversizeMesh has accepted the count, and a comment in the struct says so. Regenerate still checks for a usable sweep first, then the budget, and only then asks for rings.

The arithmetic moves without being rearranged: theta / step is still a float division widened to double before truncation, and the rest is still theta minus the float product of whole steps and step. The turning loop now counts rings from 1 to the last ring instead of steps from 0 to m. It makes the same m + 1 calls to SweepRing, and the last of them still uses the turn through the rest.

The full bar is a good check on this. With theta 360 and facetCount 8, the width per facet is 45, k is 2, the step is 22.5 and there are 16 whole steps with a rest of 0. That makes 18 rings and 72 vertices under the present lines, and the plan gives the same: a last ring of 17 and a count of 4 times 18. Since 360 is not greater than 360, its last angle goes into the tangent unreduced, as before.

What stays deliberately unchanged is the shape of a long sweep. It still overlaps itself after the first turn, and it still gets a start and an end face, because full is true only for exactly 360. The hole vertices come from the turns and are not touched by the corner pass, so each ring's hole points and its corrected corners now lie in the same direction from the axis.

A test should regenerate with theta 420 and check that vertices 41 and 42, the outer corners of ring 10, are near y = 2.89 and z = 5. A second one with theta 450 should check that, for every ring, the larger of |y| and |z| of both outer corners equals half the box width within a small tolerance. Next to these, counts and positions for 360 and for a sector such as 90 should be pinned, and so should the refusal of an enormous theta, so that the reorganised code is held to the present results.

@@ -18,9 +18,17 @@
 // sector is the same with any step, so the count is held here.
 constexpr double kMaxStepsPer45 = 16777216.0;
 
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Every ring has two points on the hole and the two outer corners.
+constexpr int kRingVertices = 4;
+
 // Where the ray from the X axis at angle a (degrees) meets the square of
-// half side w, as (y, z).
+// half side w, as (y, z). An angle past a full turn meets it where the angle
+// left over after the whole turns does; the sides below are told apart
+// within one turn only.
 void SquarePoint(float a, float w, float& y, float& z) {
+    if (a > kFullTurn) a = std::fmod(a, kFullTurn);
     const double t = std::tan(static_cast<double>(a) * platform::DegToRad);
     if (a <= 45.0f || a >= 315.0f) {
         y = w;
@@ -34,6 +42,59 @@
     } else {
         y = static_cast<float>(-w / t);
         z = -w;
+    }
+}
+
+// How a sweep through theta is divided: whole steps of one size, then a last
+// turn through what they leave. Ring 0 is the cross-section as first built;
+// every turn adds the next ring.
+struct SweepPlan {
+    float theta = 0.0f;  // the whole sweep, degrees
+    float step = 0.0f;   // one whole step, degrees
+    double steps = 0.0;  // the number of whole steps; can be past any int
+
+    // False for a theta of the wrong sign for its step, or a step of no size.
+    bool Sweeps() const { return std::isfinite(step) && steps >= 0.0; }
+
+    // The vertices of all rings; a count over the budget when they do not fit.
+    std::size_t VertexCount() const {
+        constexpr double kRingsThatFit = static_cast<double>(kMaxShapeVertices / kRingVertices);
+        const std::size_t rings =
+            steps + 2.0 <= kRingsThatFit ? static_cast<std::size_t>(steps) + 2 : kMaxShapeVertices;
+        return kRingVertices * rings;
+    }
+
+    // These three are for a plan whose VertexCount fits a mesh.
+    int LastRing() const { return static_cast<int>(steps) + 1; }
+    float Rest() const { return theta - static_cast<float>(LastRing() - 1) * step; }
+    float RingAngle(int ring) const { return ring == LastRing() ? theta : static_cast<float>(ring) * step; }
+};
+
+// The step divides 45 degrees, so the square's corners fall on rings: k steps
+// of 45/k, k one more than the facet widths that fit in 45. Both arguments
+// must be positive.
+SweepPlan PlanSweep(float theta, std::uint16_t facetCount) {
+    const float perFacet = theta / static_cast<float>(facetCount);
+    const double k =
+        std::clamp(std::trunc(static_cast<double>(45.0f / perFacet)) + 1.0, -kMaxStepsPer45, kMaxStepsPer45);
+    SweepPlan plan;
+    plan.theta = theta;
+    plan.step = 45.0f / static_cast<float>(k);
+    plan.steps = std::trunc(static_cast<double>(theta / plan.step));
+    return plan;
+}
+
+// Pushes the outer corners of every ring, its vertices 1 and 2, onto the
+// square of half side w.
+void PutCornersOnSquare(std::vector<Bpoint>& vertices, const SweepPlan& plan, float w) {
+    for (int ring = 0; ring <= plan.LastRing(); ++ring) {
+        float y = 0.0f, z = 0.0f;
+        SquarePoint(plan.RingAngle(ring), w, y, z);
+        for (int v = 1; v <= 2; ++v) {
+            Vector& p = vertices[static_cast<std::size_t>(kRingVertices * ring + v)].position;
+            p.y = y;
+            p.z = z;
+        }
     }
 }
 
@@ -66,27 +127,16 @@
 
 bool BoxHole::Regenerate() {
     ClearGeometry();
-    const bool full = theta == 360.0f;
+    const bool full = theta == kFullTurn;
     if (facetCount < 3) facetCount = 3;
-    // A sweep of no angle (or a negative one) has no ring to sweep to; the
-    // step below would divide by it.
+    // A sweep of no angle (or a negative one) has no ring to sweep to;
+    // planning its steps would divide by it.
     if (!(theta > 0.0f)) return true;
 
-    // The step divides 45 degrees, so the square's corners fall on rings:
-    // k steps of 45/k, k one more than the facet widths that fit in 45.
-    const float perFacet = theta / static_cast<float>(facetCount);
-    const double k =
-        std::clamp(std::trunc(static_cast<double>(45.0f / perFacet)) + 1.0, -kMaxStepsPer45, kMaxStepsPer45);
-    const float step = 45.0f / static_cast<float>(k);
-    const double steps = std::trunc(static_cast<double>(theta / step));
-    // A theta of the wrong sign for its step (or a step of no size) sweeps nothing.
-    if (!std::isfinite(step) || !(steps >= 0.0)) return true;
-    constexpr double kRingsThatFit = static_cast<double>(kMaxShapeVertices / 4);
-    const std::size_t rings = steps + 2.0 <= kRingsThatFit ? static_cast<std::size_t>(steps) + 2 : kMaxShapeVertices;
-    if (RefuseOversizeMesh(*this, 4 * rings)) return false;
+    const SweepPlan plan = PlanSweep(theta, facetCount);
+    if (!plan.Sweeps()) return true;
+    if (RefuseOversizeMesh(*this, plan.VertexCount())) return false;
 
-    const int m = static_cast<int>(steps);
-    const float rest = theta - static_cast<float>(m) * step;
     const float r = holeDiameter / 2;
     const float w = boxWidth / 2;
     // The outer corners start on the circle through the square's corners.
@@ -106,28 +156,18 @@
     }
     // Each sweep adds, in ring order, the end face at x = length, the outer
     // face, the end face at x = 0 and the hole face.
-    const Transform turn(step, 0.0f, 0.0f);
-    const Transform lastTurn(rest, 0.0f, 0.0f);
+    const Transform turn(plan.step, 0.0f, 0.0f);
+    const Transform lastTurn(plan.Rest(), 0.0f, 0.0f);
     int last = 3;
-    for (int s = 0; s <= m; ++s) {
-        last = SweepRing(last - 3, last, s < m ? turn : lastTurn);
+    for (int ring = 1; ring <= plan.LastRing(); ++ring) {
+        last = SweepRing(last - 3, last, ring < plan.LastRing() ? turn : lastTurn);
         smoothFlags.insert(smoothFlags.end(), {0, 0, 0, 1});
     }
 
-    // Push the outer corners of every ring onto the square.
-    for (int j = 0; j <= m + 1; ++j) {
-        const float a = j == m + 1 ? theta : static_cast<float>(j) * step;
-        float y = 0.0f, z = 0.0f;
-        SquarePoint(a, w, y, z);
-        for (int v = 4 * j + 1; v <= 4 * j + 2; ++v) {
-            Vector& p = vertices[static_cast<std::size_t>(v)].position;
-            p.y = y;
-            p.z = z;
-        }
-    }
+    PutCornersOnSquare(vertices, plan, w);
 
     if (!full) {
-        const int first = 4 * (m + 1);
+        const int first = kRingVertices * plan.LastRing();
         AddQuad(first, first + 1, first + 2, first + 3);
         smoothFlags.push_back(0);
     }
